When a child process started by the test helpers fails, the test log rarely says why. A program that cannot be launched, a log file that cannot be opened, a missing output pipe, a crash by signal and a command that times out mostly collapse into -1 or a short marker, and a forced kill after the grace period leaves no trace. I want these failures explained on standard error, naming the command or pid and the system's reason, and showing when a timed-out command had in fact already ended. Return values and captured output must stay as they are, and a normal stop should stay quiet.

These helpers start child processes for fixtures, and they reduce what goes wrong to very little. `spawn` receives a precise error number from `posix_spawnp` and then returns `error == 0 ? pid : -1`, so the number is lost on the spot. `start_process` does the same when `open` fails: it returns -1 and `errno` goes unread. A fixture that gets -1 cannot tell a missing program from an unwritable log folder.

`run_command` has a similar hole at its very start. If `pipe2` fails, it returns a `CommandResult` that nothing has filled in, so the exit code is the default -1 and the output is empty. Tests usually stream `result.output` into the assertion message, and in this case that message says nothing at all. Running out of descriptors is the likely cause, and it is hard to guess from an empty string.

Death by signal is the next loss. The wait status goes through `status_code`, and a child killed by a signal is documented to give -1, the same value as a command that never started or that timed out. Judged by its exit code alone, a crashing command line tool therefore looks like a missing one. The status still holds the signal number when `run_command` and `exited` convert it, so those are the points at which to read it.

The timeout path is the most misleading. `run_command` reads until end of file, and end of file needs every holder of the write end to close it. If a command starts a background process and exits at once, the background process inherits the output and the read continues until the deadline. The caller then sees `[timed out]`, although the command itself finished long ago. A resolver test runs a script with a `start` argument through this function, so a process left behind is a plausible accident here.

The main design question is where the explanations should go. Appending them to `result.output` is tempting, because assertions already print it. However, that string is the child's captured output, and tests may compare it or search it. I prefer standard error: it appears beside the test runner's own messages, it also serves `start_process` and `stop_process`, which have no output string to return, and it leaves every result as it is. A fixed `[process]` prefix makes the lines easy to find.

I keep the formatting in a few small helpers beside `spawn`. `report` builds the whole line as one string before writing it, so lines from different threads are unlikely to mix. `error_text` takes the message from `std::system_category()` and adds the number. `command_line` joins the arguments and puts quotes around those that are empty or contain blanks or quotes. That form is meant for reading and is not escaped for a shell, and the comment says so, because somebody will eventually try to paste it.

The launch failure belongs in `spawn` itself, because both `run_command` and `start_process` go through it and only `spawn` holds the error number. Take `{"no-such-tool", "--version"}`. At present `posix_spawnp` returns 2 for it, and `spawn` turns that into a bare -1. Afterwards it still returns -1, but standard error also gets `[process] cannot start no-such-tool --version: No such file or directory (errno 2)`. An empty argument list never reaches `posix_spawnp`, so it gets its own sentence.

For the two `errno` cases I copy the value into a local variable before building any text, since string allocation may overwrite it. With `start_process({"server"}, "/missing/dir/log")`, the present code returns -1 silently. The new code returns -1 as well, after reporting that it cannot open the log `/missing/dir/log` for `server`, again with errno 2. The path matters there, because the program name alone would send the reader to the wrong place.

Signals need a distinction between expected and unexpected. `stop_process` polls `exited` while it waits out the grace period, and a child without a handler simply dies of SIGTERM. Reporting that would put a line into the log for every ordinary shutdown. So `report_signal` accepts an expected signal, and `exited` passes SIGTERM, while `run_command` passes none, because nothing in a normal run should kill its child. The price is that a SIGTERM sent by somebody else also goes unreported when `exited` collects the child. I accept that in exchange for a quiet log.

For example, `{"sh", "-c", "kill -SEGV $$"}` gives exit code -1 and an empty output today. With the new lines the result is identical, and the log also says that `sh -c 'kill -SEGV $$'` was killed by signal 11, followed by the system's name for that signal. A command that exits normally with 3 adds no line, because `report_signal` returns as soon as `WIFSIGNALED` is false.

On a timeout I call `exited` before `stop_process`. This does not alter the outcome, because `stop_process` begins with the same check and returns early if the child is gone. What it gives me is the knowledge of which case occurred. For `{"sh", "-c", "sleep 30 & exit 0"}` with a limit of 200 ms, the new message says that the output was still open at the limit, that the command had already ended with code 0, and that a process it started probably holds the output. I write "probably" because the pipe could also close in the moment between the deadline and the check. The result keeps its -1 and its `[timed out]` suffix.

`stop_process` also hides its escalation. If a server does not react to SIGTERM, the function sleeps through the whole grace period and then sends SIGKILL, and the only symptom is a slow test. A line with the pid and the grace in milliseconds explains the delay. It has to depend on a positive grace, because with a grace of 0 the first signal is already SIGKILL and a message about SIGTERM would be false.

The blocking wait appears twice, in `run_command` and at the end of `stop_process`, with the same loop over EINTR. If `waitpid` fails for any other reason, the loop ends with `status` still 0, which `status_code` then reads as a clean exit. I move the loop into `reap`, so that both callers report such a failure in the same words. I deliberately keep the returned status at 0, because changing a result goes beyond diagnostics; the new line at least tells the reader not to trust that success.

A test could capture standard error around `run_command` and check three things: that a missing program names itself and errno 2, that a child killing itself with SIGSEGV yields signal 11, and that the background `sleep` case mentions code 0. Each should also assert that `exit_code` and `output` keep their present values. For `stop_process`, a plain `sleep` should end on SIGTERM without any line, while a shell that ignores SIGTERM should produce the escalation message. I would match on fragments and not on whole lines, since the system's error texts depend on the platform and locale.

@@ -19,7 +19,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,9 +33,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes one diagnostic line to stderr, next to the test runner's own messages. The line is built
+// as a single string first, so lines from several threads are unlikely to mix.
+void report(const std::string& message) {
+  std::cerr << "[process] " + message + "\n";
+}
+
+// The system's text for an errno value, followed by the number.
+std::string error_text(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// argv as one line for a diagnostic. The quotes only show where an argument begins and ends; the
+// result is not escaped for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// Reports a child that was ended by a signal other than `expected`. Its exit code is just -1,
+// which does not tell a crash from a command that never started.
+void report_signal(const std::string& who, int status, int expected = 0) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) == expected) return;
+  int number = WTERMSIG(status);
+  std::string message = who + " was killed by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) message += std::string(" (") + name + ")";
+  report(message);
+}
+
+// Blocks until `pid` ends and returns its wait status. When waitpid fails the status stays 0,
+// which reads as a clean exit, so the failure is reported.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    report("cannot wait for pid " + std::to_string(pid) + ": " + error_text(error));
+    break;
+  }
+  return status;
+}
+
 // Spawns argv with stdin from /dev/null and stdout and stderr on `out_fd`.
+// Returns -1 after reporting the reason when the child cannot be started.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    report("cannot start a child: the command line is empty");
+    return -1;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -46,7 +99,11 @@
   // and, in run_command, "cannot start" followed by the name.
   int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    report("cannot start " + command_line(argv) + ": " + error_text(error));
+    return -1;
+  }
+  return pid;
 }
 
 int status_code(int status) {
@@ -68,7 +125,12 @@
   int pipe_fds[2];
   // Both pipe ends are close-on-exec, so other children don't inherit them. dup2 onto descriptors
   // 1 and 2 clears that flag on the copies, so the child keeps its output.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    int error = errno;
+    // The result has no output to explain this failure, so the reason goes to stderr.
+    report("cannot create the output pipe for " + command_line(argv) + ": " + error_text(error));
+    return result;
+  }
   pid_t pid = spawn(argv, pipe_fds[1]);
   ::close(pipe_fds[1]);
   if (pid < 0) {
@@ -98,15 +160,25 @@
   }
   ::close(pipe_fds[0]);
   if (timed_out) {
-    // A grace of 0 sends SIGKILL straight away and waits for the child, so a timed-out child is
-    // reaped too.
-    stop_process(pid, std::chrono::milliseconds(0));
+    std::string message = "the output of " + command_line(argv) +
+                          " was still open at the limit of " + std::to_string(timeout.count()) +
+                          " ms; ";
+    if (auto code = exited(pid)) {
+      // The child itself did not hang: something else still has the write end of the pipe.
+      message += "the command had already ended with code " + std::to_string(*code) +
+                 ", so a process it started probably holds the output";
+    } else {
+      // A grace of 0 sends SIGKILL straight away and waits for the child, so a timed-out child is
+      // reaped too.
+      stop_process(pid, std::chrono::milliseconds(0));
+      message += "killed pid " + std::to_string(pid);
+    }
+    report(message);
     result.output += "\n[timed out]";
     return result;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid);
+  report_signal(command_line(argv), status);
   result.exit_code = status_code(status);
   return result;
 }
@@ -114,7 +186,12 @@
 pid_t start_process(const std::vector<std::string>& argv, const std::string& log_path) {
   // O_APPEND lets repeated starts share one log file without overwriting earlier output.
   int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log_fd < 0) return -1;
+  if (log_fd < 0) {
+    int error = errno;
+    report("cannot open the log " + log_path + " for " + command_line(argv) + ": " +
+           error_text(error));
+    return -1;
+  }
   pid_t pid = spawn(argv, log_fd);
   ::close(log_fd);
   return pid;
@@ -123,7 +200,11 @@
 std::optional<int> exited(pid_t pid) {
   int status = 0;
   pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-  if (reaped == pid) return status_code(status);
+  if (reaped == pid) {
+    // stop_process ends children with SIGTERM, so that signal is expected and stays quiet.
+    report_signal("pid " + std::to_string(pid), status, SIGTERM);
+    return status_code(status);
+  }
   // ECHILD means the pid is no longer a child of this process. Returning -1 stops stop_process
   // from signalling a pid the system may have reused.
   if (reaped < 0 && errno == ECHILD) return -1;  // reaped already: never signal that pid again
@@ -140,11 +221,13 @@
     // The exit is checked every 10 ms until the grace period ends, then SIGKILL follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // With a grace of 0 the first signal was SIGKILL already, so there is no escalation to report.
+  if (grace.count() > 0) {
+    report("pid " + std::to_string(pid) + " did not exit within " +
+           std::to_string(grace.count()) + " ms of SIGTERM, sending SIGKILL");
+  }
   ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status_code(status);
+  return status_code(reap(pid));
 }
 
 bool have_program(const std::string& name) {
